When the best fontconfig match for the requested family names a file that cannot be read, for example because it was removed after the cache was built, the lookup reports the font as not found, even if the same family has another readable file on the system. In that case the lookup should return the closest readable face of that family, so that the app still gets its font.

ask_fontconfig takes a single answer from FcFontMatch and stakes the whole lookup on it. Fontconfig chooses that answer from its cache and does not check that the file can still be opened. The code knows this: the comment above the readable_file check says that the cache may name a file that a package removal took away. All it does in that case is return the unfilled result, so a second installed copy of the family is never considered. One stale entry that ranks first hides a usable font.

The remedy is to ask fontconfig for its ordered list when the best match belongs to the family but its file is unreadable. FcFontSort with trimming off returns the candidates, closest first, for the same substituted pattern. I take the first one that passes has_family and has a readable file, and pass it through FcFontRenderPrepare, which is how the fontconfig API expects sorted patterns to be completed. I could replace FcFontMatch with FcFontSort altogether, but then the normal case would pay for a full sort, and I would have to rely on both functions ranking the first face identically. Keeping FcFontMatch first means that a readable best match is used exactly as today.

Suppose "Noto Sans CJK SC" is requested in the regular style, and two files provide it: /opt/fonts/a.ttc, which ranks first but is a symlink whose target is gone, and /usr/share/fonts/b.ttc, which is readable. Today path becomes /opt/fonts/a.ttc, readable_file returns false and the caller gets found == false. With the fallback, the sorted list is walked past a.ttc, and the caller gets found == true with the path /usr/share/fonts/b.ttc and the face index from that pattern. If b.ttc is unreadable too, the fallback yields a null match, and the existing !match test still returns not found.

The replacement goes through the same checks as a direct match, so a bold request still has to pass the bold weight test. If the closest readable face is the regular one, bold stays not found, and the caller can embolden the regular face as before. A regular request has no weight test, so it may receive a neighbouring weight of the family when no regular file is readable. A best match from another family does not trigger the fallback, so a missing family costs no extra sort. Since readability is now settled before the pattern is unpacked, the later readable_file check on path has nothing left to catch and can go.

A test should build a private font directory with two copies of one family, let fontconfig cache it, and then break the copy that ranks first. A dangling symlink is better than removed permissions, because access still succeeds for root. The test should expect the other copy's path, and not found once both are broken. FontMemo trusts a remembered face while its file is unchanged, so a start with a memo file probably keeps using the fallback copy after the first one is repaired, which I accept.

@@ -44,6 +44,34 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+bool has_readable_file(FcPattern* match) {
+    FcChar8* file = nullptr;
+    return FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
+           readable_file(reinterpret_cast<const char*>(file));
+}
+
+// The face of `family` closest to `pattern` among those whose file can be
+// read; null when there is none.
+PatternPtr closest_readable(FcConfig* config, FcPattern* pattern, const std::string& family) {
+    FcResult res = FcResultNoMatch;
+    FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &res));
+    if (!sorted) {
+        return nullptr;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        if (has_family(face, family) && has_readable_file(face)) {
+            return PatternPtr(FcFontRenderPrepare(config, pattern, face));
+        }
+    }
+    return nullptr;
+}
+
 FontLookup ask_fontconfig(const std::string& family, FontStyle style) {
     FontLookup result;
     result.error = not_found_message(family, style);
@@ -71,6 +99,11 @@
 
     FcResult res = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config.get(), pattern.get(), &res));
+    // The cache may name a file that a package removal took away, while
+    // another file of the family is still there.
+    if (match && has_family(match.get(), family) && !has_readable_file(match.get())) {
+        match = closest_readable(config.get(), pattern.get(), family);
+    }
     if (!match || res != FcResultMatch || !has_family(match.get(), family)) {
         return result;
     }
@@ -92,10 +125,6 @@
         index = 0;
     }
     std::string path(reinterpret_cast<const char*>(file));
-    // The cache may name a file that a package removal took away.
-    if (!readable_file(path)) {
-        return result;
-    }
     result.found = true;
     result.path = std::move(path);
     result.index = index;
